The deviation legend always prints three decimals, so a tolerance of 0.0004 with multiplier 5 shows as "0.000" and "-0.000". The user then cannot tell from the legend which limits the colours stand for. Small limits should be printed with enough decimals to be recognisable, up to six, with the same number of decimals on all four texts. Legends for tolerances of 0.01 and above must stay as they are.

AnalyzerLegend formats the maximum, the tolerance and their negatives with a fixed "%.3f". That suits the defaults, but nothing ties the number of decimals to the size of the values. The comment in the loop says that only values passing IsUsableTolerance reach this point, and that check accepts any finite tolerance above 0 whose product with the multiplier is valid. A very small tolerance is therefore legitimate, yet its legend text can round to zero.

With multiplier 5 and tolerance 0.0004, the present code gives "0.002", "0.000", "-0.000" and "-0.002". I want "0.0020", "0.0004", "-0.0004" and "-0.0020" instead. With the defaults 5 and 0.01, the texts must remain "0.050", "0.010", "-0.010" and "-0.050", because the comment above the product states them and a test already builds the legend for exactly that pair.

Switching to "%g" would be shorter, but it would drop the trailing zeros and change the default texts. Raising the fixed precision for everyone would change them too. So I keep three decimals as the minimum and add one at a time until rounding moves neither the tolerance nor the maximum by more than a twentieth of its value. The twentieth is chosen deliberately: at three decimals rounding moves a value by at most 0.0005, which is a twentieth of 0.01. Every tolerance from 0.01 up therefore keeps its present text, and so does its maximum, which is larger still. Below that, a value such as 0.005 also stays at three decimals, because three already state it properly.

The maximum has to be checked as well as the tolerance. With multiplier 2.5 and tolerance 0.001, the tolerance is exact at three decimals, but the maximum 0.0025 is not, so the legend moves to four decimals. One shared precision for the four texts keeps them easy to compare. I stop at six decimals because the labels probably have limited room, and because the loop then has a fixed bound whatever it is given. The buffer still has room: extra decimals appear only when a value is below 0.01, and even the largest finite float, with 39 digits before the point, takes at most 47 of the 64 characters with a sign, the point and six decimals. The comparison allows for floats such as 0.01f lying slightly off their decimal value, since the error is measured against a margin and not against zero.

Both dialogs take their legend from this function, so neither needs a change of its own. The comment on the declaration still describes the texts as "%.3f", so it should be reworded separately to mention the extra decimals. A test should pin the default texts, the 0.0004 case, the 2.5 and 0.001 case where the maximum decides, and a tolerance of 0.000001, which should read "0.000001" at the six-decimal limit.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace
+{
+
+// The legend shows three decimals, and more only where three would misstate a small value.
+constexpr int kMinLegendDecimals = 3;
+constexpr int kMaxLegendDecimals = 6;
+
+// Whether rounding to this many decimals moves the value by at most a twentieth of itself. Three
+// decimals do for every value from 0.01 up, as they move it by 0.0005 at most.
+bool IsLegendPrecise(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(std::round(scaled) - scaled) <= 0.05 * scaled;
+}
+
+// The fewest decimals that state both limits, so that the four texts share one precision.
+int LegendDecimals(double tolerance, double maximum)
+{
+    int decimals = kMinLegendDecimals;
+    while (decimals < kMaxLegendDecimals &&
+           !(IsLegendPrecise(tolerance, decimals) && IsLegendPrecise(maximum, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 bool IsUsableMultiplier(float multiplier)
 {
@@ -77,13 +104,15 @@
     // "0.010", "-0.010" and "-0.050".
     const double maximum = double(multiplier) * tolerance;
     const double values[4] = {maximum, double(tolerance), -double(tolerance), -maximum};
+    // A tolerance of 0.0004 with the multiplier 5 takes four decimals: "0.0020" and "0.0004".
+    const int decimals = LegendDecimals(double(tolerance), maximum);
     std::array<std::wstring, 4> texts;
     for (int i = 0; i < 4; ++i)
     {
         wchar_t text[64];
         // Only values that pass IsUsableTolerance reach here; a wider one
         // still gives a cut text, never an overrun.
-        if (std::swprintf(text, 64, L"%.3f", values[i]) < 0)
+        if (std::swprintf(text, 64, L"%.*f", decimals, values[i]) < 0)
             text[0] = 0;
         texts[std::size_t(i)] = text;
     }
